The boundary tests check null first handles thoroughly, but leave other edges of the C interface open. Null in a later argument is tried on live handles only for the parser's buffer. Negative lengths are untested here, and so are indices outside a list. A regression there could change or detach part of a host's tree unnoticed.

Cover null names, values and sub tags on a live tag, negative lengths, and indices at the count, far beyond it and below zero. Refused tag calls must leave the tree exactly as it was, and adding at such an index must append.

The interface makes promises about three kinds of bad input: null arguments, integers outside their range, and flags that are neither 0 nor 1. The null handle test runs each row of `kNullCalls` against a fresh witness tree and then compares the dump, the child's parent link and the invariants. That is a strong check, but it lives inside one test body, so only null first handles benefit from it. The other edges need the same strictness.

The first gap is null in a later position. The parser test already passes a null buffer to a live parser, once with length 0 and once with length 4. The tag functions also take names, values and sub tags, and the contract says what null means for each of them. `nkGetKivoTagAttr`, `nkSetKivoTagAttr`, `nkDelKivoTagAttr`, `nkAddKivoTagSubTag` and `nkDelKivoTagSubTag` must all give their null result. A guard on the first handle says nothing about these arguments, because each one needs its own check in the library.

The second gap is integers. The contract compares an index as an unsigned 32-bit number against the count, so every negative index is out of range. A negative length for `nkParserKivoBuffer` is refused without any effect. Both rules are easy to break with an innocent change of type or a signed comparison, and the damage could be a read outside the list or a wrong tag detached.

I want the witness comparison in one place that several tests can call. The smallest step is a helper, `ExpectRefusedUntouched`, which builds the witness, takes the child handle, runs the call and makes the comparisons that the null handle loop makes now. That loop then keeps its trace and hands `c.call` to the helper. No check is lost: the null result, the dump, the parent link and the invariants are all still asserted for each row.

The helper is a template and does not take the function pointer type from `NullCall`. The table rows work as plain pointers because their lambdas capture nothing, but an index test has to bind the index at hand, and a capturing lambda does not convert to such a pointer. `std::function` would also work, but it needs another header and gives nothing extra here. Widening the signature of `NullCall` with an integer would force every existing row to carry a parameter it ignores.

For null in later arguments, the existing struct already fits, because a row receives the witness and its child and returns a bool. A second table, `kNullArgumentCalls`, therefore reuses `NullCall`, and only the struct's comment has to widen to allow a null later argument. I keep the two tables apart because the first one follows the simple rule that null goes first and the rest is real. Mixing in rows that break this rule would make it harder to see whether a function is missing.

`nkSetKivoTagAttr` deserves three rows. A null name is one case. A null value for `k`, which the witness has, could wrongly overwrite "1" with an empty string. A null value for a name the witness lacks could wrongly append an attribute before the value is checked. The two failures would leave different traces in the dump, so one row cannot stand for both.

Two functions stay out of that table on purpose. For `nkSetKivoTagName` and `nkSetKivoTagValue`, null text is a valid request that empties the string and returns 1. A row that expects a refusal would contradict the contract, so a comment at the table says why they are absent.

For indices, the witness is convenient because its top tag has one attribute and one sub tag. The only good index is 0, and 1 is the count itself, which catches a comparison that uses `<=` where `<` is meant. I add 256 and 65536 because each becomes 0 when cut to 8 or 16 bits, and 0 would find a real entry. `INT_MIN` becomes 0 if its sign bit is dropped, while `INT_MAX` and -1 cover the far end and the plain negative case.

As a concrete input, take `nkGetKivoTagSubTag` with index 256 and a detach flag of 1 on the witness. The present null handle test never passes a live handle with such an index, so a library that narrowed the index to 8 bits would go unnoticed by it. Under the new test that library would detach the child `c`. The row would then return false, the dump would lose `c`, and the child's parent link would be null instead of the witness. A correct library returns null and leaves all of these as they were.

`nkAddKivoTagSubTag` reads the same integers differently: an index at or beyond the count, or a negative one, appends. It therefore gets its own test over the same table of bad indices. The tree starts as `p{a}` and a tag `n` is added at each bad index, so the dump must always be `p{a n}`. With index 65536 cut to 16 bits, the insertion would happen at 0 and give `p{n a}`, which the dump shows at once. I use one sub tag so that index 1 is the count here as well.

Ownership needs care in that test. Until the add succeeds, the new tag belongs to the test, and afterwards it belongs to `p`. I hold it in an `OwnedTree`, assert that the call returns the same handle, and only then release it. If the assertion fails, the tag is still destroyed, and when it succeeds there is no second owner to destroy it twice.

The flag test for sub tags can also carry one index check. Before it detaches `a`, it asks for index 2 on a tag with the two sub tags `a` and `b`, using the flag at hand. The result must be null for every flag value, and the dump comparison that follows also proves that nothing left the tree. If the call had removed `b`, the expected `p{b}` or `p{a b}` would not match.

The negative lengths belong in the parser test beside the null buffers, because the proof is the same. After -1 in a middle piece and `INT_MIN` in a last piece, the real document must still parse with result 1 and dump as before. A parser that counted the refused last piece as the end of the document would refuse the real text. The test's name should mention the length as well, and `INT_MIN` and `INT_MAX` need `<climits>`. The opening comment of the file also has to describe the wider set of edges, since it speaks of only one table of lambdas and one test that runs it.

@@ -1,8 +1,9 @@
 /*
- * Probes the edges of the C interface: null handles, null buffers, and integer flags other than 0
- * and 1. A table of small lambdas gives differing functions one common signature, and one test
- * runs every row against a witness tree whose dump, parent link and invariants must come out
- * unchanged. The flag tests share a second table and apply it to detaching a sub tag, taking the
+ * Probes the edges of the C interface: null handles, other null arguments, negative lengths,
+ * indices outside a list, and integer flags other than 0 and 1. Tables of small lambdas give
+ * differing functions one common signature, and every row runs against a witness tree whose dump,
+ * parent link and invariants must come out unchanged. The index tests share a table of bad
+ * indices. The flag tests share a table of flags and apply it to detaching a sub tag, taking the
  * parser's tree and ending a document. Where a flag detaches a tag, ownership moves with it, so
  * cleanup has to follow the flag as well.
  */
@@ -12,12 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// A call of one exported function with a null first handle; the other
+// A call of one exported function with a null first handle or a null later argument; the other
 // arguments are real, taken from a witness tree, so that a function that
 // ignored the null check would visibly touch the witness. Returns true when
 // the call gave its function's null result.
@@ -27,6 +29,26 @@
     // whatever a row needs must arrive through these two parameters.
     bool (*call)(KivoTagHandle witness, KivoTagHandle witnessChild);
 };
+
+// Runs one call that must be refused against a witness tree and checks that the tree comes out
+// unchanged. A template, so that a test can also pass a lambda that captures.
+template <typename Call> void ExpectRefusedUntouched(const Call& call) {
+    // Built anew for each call, so damage done by one cannot show up under the name of another.
+    // Both levels carry a value and an attribute, which gives a stray write something visible to
+    // change.
+    OwnedTree witness = BuildTree({"w", "v", {{"k", "1"}}, {{"c", "cv", {{"j", "2"}}}}});
+    ASSERT_NE(witness, nullptr);
+    // The last argument, 0, leaves the child attached, so the witness still owns it and no
+    // separate cleanup is needed.
+    KivoTagHandle child = nkGetKivoTagSubTag(witness.get(), 0, 0);
+    const std::string before = DumpTree(witness.get());
+    EXPECT_TRUE(call(witness.get(), child));
+    EXPECT_EQ(DumpTree(witness.get()), before);
+    // Checks the link through the child handle taken before the call, which the dump cannot do
+    // because it compares only text.
+    EXPECT_EQ(nkGetKivoTagParentTag(child), witness.get());
+    EXPECT_EQ(CheckInvariants(witness.get()), "");
+}
 
 // A row turns its function's result into a bool: handles and strings must be null, counts and
 // status codes must be 0. A new row should pass null as the first argument and real values for the
@@ -88,31 +110,20 @@
 TEST(NullHandle, EveryFunctionAnswersNullWithItsNullResultAndTouchesNothing) {
     for (const NullCall& c : kNullCalls) {
         SCOPED_TRACE(c.function);
-        // Built anew for each row, so damage done by one call cannot show up under the name of
-        // another. Both levels carry a value and an attribute, which gives a stray write something
-        // visible to change.
-        OwnedTree witness = BuildTree({"w", "v", {{"k", "1"}}, {{"c", "cv", {{"j", "2"}}}}});
-        ASSERT_NE(witness, nullptr);
-        // The last argument, 0, leaves the child attached, so the witness still owns it and no
-        // separate cleanup is needed.
-        KivoTagHandle child = nkGetKivoTagSubTag(witness.get(), 0, 0);
-        const std::string before = DumpTree(witness.get());
-        EXPECT_TRUE(c.call(witness.get(), child));
-        EXPECT_EQ(DumpTree(witness.get()), before);
-        // Checks the link through the child handle taken before the call, which the dump cannot do
-        // because it compares only text.
-        EXPECT_EQ(nkGetKivoTagParentTag(child), witness.get());
-        EXPECT_EQ(CheckInvariants(witness.get()), "");
-    }
-}
-
-TEST(NullHandle, CreateParserNeedsNoHandleAndANullBufferIsRefused) {
+        ExpectRefusedUntouched(c.call);
+    }
+}
+
+TEST(NullHandle, CreateParserNeedsNoHandleAndANullBufferOrNegativeLengthIsRefused) {
     KivoParserHandle parser = nkCreateKivoParser();
     ASSERT_NE(parser, nullptr);
     // Even with length 0, when there would be nothing to read, a null buffer is refused; the next
     // call tries a non-zero length in a middle piece.
     EXPECT_EQ(nkParserKivoBuffer(parser, nullptr, 0, 1), 0);
     EXPECT_EQ(nkParserKivoBuffer(parser, nullptr, 4, 0), 0);
+    // A negative length is refused too, in a middle piece and in the last one.
+    EXPECT_EQ(nkParserKivoBuffer(parser, "<a/>", -1, 0), 0);
+    EXPECT_EQ(nkParserKivoBuffer(parser, "<a/>", INT_MIN, 1), 0);
     // The refused calls did not reach the parser: the document still parses.
     const char text[] = "<r a='1'>t</r>";
     EXPECT_EQ(nkParserKivoBuffer(parser, text, static_cast<int>(std::strlen(text)), 1), 1);
@@ -122,6 +133,32 @@
     EXPECT_EQ(DumpTree(tree.get()), "r[a=\"1\"]=\"t\"");
 }
 
+// Here the first handle is live and a later argument is null. nkSetKivoTagName and
+// nkSetKivoTagValue have no row, because null text is no refusal there: it empties the string.
+const NullCall kNullArgumentCalls[] = {
+    {"nkGetKivoTagAttr",
+     [](KivoTagHandle top, KivoTagHandle) { return !nkGetKivoTagAttr(top, nullptr); }},
+    {"nkSetKivoTagAttr (null name)",
+     [](KivoTagHandle top, KivoTagHandle) { return nkSetKivoTagAttr(top, nullptr, "x") == 0; }},
+    {"nkSetKivoTagAttr (null value, attribute present)",
+     [](KivoTagHandle top, KivoTagHandle) { return nkSetKivoTagAttr(top, "k", nullptr) == 0; }},
+    {"nkSetKivoTagAttr (null value, attribute absent)",
+     [](KivoTagHandle top, KivoTagHandle) { return nkSetKivoTagAttr(top, "new", nullptr) == 0; }},
+    {"nkDelKivoTagAttr",
+     [](KivoTagHandle top, KivoTagHandle) { return nkDelKivoTagAttr(top, nullptr) == 0; }},
+    {"nkAddKivoTagSubTag",
+     [](KivoTagHandle top, KivoTagHandle) { return !nkAddKivoTagSubTag(top, 0, nullptr); }},
+    {"nkDelKivoTagSubTag",
+     [](KivoTagHandle top, KivoTagHandle) { return nkDelKivoTagSubTag(top, nullptr) == 0; }},
+};
+
+TEST(NullArgument, ALiveTagRefusesItAndStaysUntouched) {
+    for (const NullCall& c : kNullArgumentCalls) {
+        SCOPED_TRACE(c.function);
+        ExpectRefusedUntouched(c.call);
+    }
+}
+
 struct FlagCase {
     const char* label;
     int flag;
@@ -140,6 +177,9 @@
         SCOPED_TRACE(c.label);
         OwnedTree top = BuildTree({"p", "", {}, {{"a"}, {"b"}}});
         ASSERT_NE(top, nullptr);
+        // An index at the count finds nothing whatever the flag; the dump below shows that nothing
+        // was detached either.
+        EXPECT_EQ(nkGetKivoTagSubTag(top.get(), 2, c.flag), nullptr);
         // The same handle comes back in both modes; the flag decides whether it also leaves its
         // parent.
         KivoTagHandle a = nkGetKivoTagSubTag(top.get(), 0, c.flag);
@@ -185,4 +225,59 @@
     }
 }
 
+struct IndexCase {
+    const char* label;
+    int index;
+};
+
+// All of these lie outside a list of one entry. 256 and 65536 become 0, a good index, when cut
+// down to 8 or 16 bits, and so does INT_MIN when its sign bit is lost.
+const IndexCase kBadIndices[] = {
+    {"the count", 1},     {"256", 1 << 8}, {"65536", 1 << 16},
+    {"INT_MAX", INT_MAX}, {"-1", -1},      {"INT_MIN", INT_MIN},
+};
+
+// Like NullCall, but the row receives the index to try on the witness.
+struct IndexCall {
+    const char* function;
+    bool (*call)(KivoTagHandle witness, int index);
+};
+
+const IndexCall kIndexCalls[] = {
+    {"nkGetKivoTagAttrName",
+     [](KivoTagHandle top, int index) { return !nkGetKivoTagAttrName(top, index); }},
+    {"nkGetKivoTagAttrValue",
+     [](KivoTagHandle top, int index) { return !nkGetKivoTagAttrValue(top, index); }},
+    {"nkGetKivoTagSubTag (looking)",
+     [](KivoTagHandle top, int index) { return !nkGetKivoTagSubTag(top, index, 0); }},
+    {"nkGetKivoTagSubTag (detaching)",
+     [](KivoTagHandle top, int index) { return !nkGetKivoTagSubTag(top, index, 1); }},
+};
+
+TEST(Indices, AnIndexOutsideTheListFindsNothingAndTouchesNothing) {
+    for (const IndexCall& c : kIndexCalls) {
+        SCOPED_TRACE(c.function);
+        for (const IndexCase& bad : kBadIndices) {
+            SCOPED_TRACE(bad.label);
+            ExpectRefusedUntouched(
+                [&](KivoTagHandle top, KivoTagHandle) { return c.call(top, bad.index); });
+        }
+    }
+}
+
+TEST(Indices, AnIndexOutsideTheListAppendsAnAddedSubTag) {
+    for (const IndexCase& bad : kBadIndices) {
+        SCOPED_TRACE(bad.label);
+        OwnedTree top = BuildTree({"p", "", {}, {{"a"}}});
+        ASSERT_NE(top, nullptr);
+        OwnedTree added(nkCreateKivoTag("n"));
+        ASSERT_NE(added, nullptr);
+        ASSERT_EQ(nkAddKivoTagSubTag(top.get(), bad.index, added.get()), added.get());
+        // The top tag owns it from here on.
+        static_cast<void>(added.release());
+        EXPECT_EQ(DumpTree(top.get()), "p{a n}");
+        EXPECT_EQ(CheckInvariants(top.get()), "");
+    }
+}
+
 } // namespace
